DominantPitch, which the render and audition tests use to measure pitch, makes a separate pass over the whole sample range for every candidate lag. Make the measurement cheaper so pitch tests spend less time on it, while returning the same pitch as today.

DominantPitch spends its time in the autocorrelation. For each lag from minLag to maxLag + 1, it walks the range once and adds every product to a single sum. Each addition has to wait for the previous one, because the compiler may not reorder floating-point additions under default rules. The loop also steps over the right channel and converts both floats to double for every product. An audition test that passes 4410 to 4410 + 8192 at 44100.0 covers lags 22 to 883. That is 862 passes and about 6.7 million products.

I want to keep the algorithm and make its passes do more. Skipping lags or samples would be cheaper still, but best and the 0.85 threshold depend on every lag's average, so the chosen peak could move. An FFT would round differently and is a lot of machinery for a test helper. Instead, I copy the left channel once into contiguous doubles and accumulate four neighbouring lags in each pass. The four sums do not depend on one another, so the processor can overlap their additions. For the range above, 216 shared passes replace the 862.

The results should stay the same, not just close. Converting float to double is exact, and each lag still adds the same products in sample order. The shared pass stops where the longest of its four lags runs out of samples, and each shorter lag then finishes its own remaining products. With 8192 samples, lag 22 has 8170 products: 8167 come from the shared pass and three from the finishing loop. The divisor is still the number of products, now written as count - lag.

The last group can extend past maxLag + 1. In the example it starts at 882, so the sums for 884 and 885 are computed but never stored, and r keeps its size. The shortest permitted range at this rate is 884 samples. There the last group's shared pass does not run at all, and the finishing loop gives lag 882 its two products and lag 883 its one. A test should pin down a periodic signal whose pitch is known, on both a long range and one close to that minimum.

@@ -79,17 +79,34 @@
 // longer than the largest lag plus one, or the average below would divide by zero or less.
 double DominantPitch(const std::vector<float>& mix, int32_t from, int32_t to, double rate) {
   const int minLag = static_cast<int>(rate / 2000.0), maxLag = static_cast<int>(rate / 50.0);
+  // The left channel alone, converted once instead of for every product.
+  const int32_t count = to - from;
+  std::vector<double> left;
+  for (int32_t i = from; i < to; ++i) left.push_back(mix[2 * i]);
   // Two extra places let the last candidate lag be compared with its right-hand neighbour, at
   // index maxLag + 1.
   std::vector<double> r(static_cast<size_t>(maxLag) + 2, 0.0);
   double best = 0.0;
-  for (int lag = minLag; lag <= maxLag + 1; ++lag) {
-    double sum = 0.0;
-    for (int32_t i = from; i + lag < to; ++i) sum += static_cast<double>(mix[2 * i]) * mix[2 * (i + lag)];
-    // Dividing by the number of products keeps long lags, which have fewer of them, comparable
-    // with short ones.
-    r[lag] = sum / (to - from - lag);
-    if (lag <= maxLag && r[lag] > best) best = r[lag];
+  // Four lags share a pass, as their independent sums can be added side by side. Each sum still
+  // takes its products in sample order, so it rounds as it would in a pass of its own.
+  for (int first = minLag; first <= maxLag + 1; first += 4) {
+    double sums[4] = {};
+    int32_t i = 0;
+    for (; i + first + 3 < count; ++i) {
+      sums[0] += left[i] * left[i + first];
+      sums[1] += left[i] * left[i + first + 1];
+      sums[2] += left[i] * left[i + first + 2];
+      sums[3] += left[i] * left[i + first + 3];
+    }
+    for (int lag = first; lag < first + 4 && lag <= maxLag + 1; ++lag) {
+      // The shorter lags of the four have up to three products left.
+      double sum = sums[lag - first];
+      for (int32_t j = i; j + lag < count; ++j) sum += left[j] * left[j + lag];
+      // Dividing by the number of products keeps long lags, which have fewer of them, comparable
+      // with short ones.
+      r[lag] = sum / (count - lag);
+      if (lag <= maxLag && r[lag] > best) best = r[lag];
+    }
   }
   // A periodic sound also matches itself at multiples of its period, so the first near-best peak
   // is taken, not the highest. With a period of 100 samples at 44,100 Hz this gives 441 Hz even if
